The command list row test renames only a common variable before it redraws a row. A row text that kept an old sound, palette item or stage variable name would therefore pass. The item command list is also checked only for its flow change and sound rows. The test should show that renames in those lists appear at the next redraw, and cover item and variable rows in the item command list too.

The rename check changes entry 2 of `vCommonVarNames` to 残機, draws the row of `cases[3]` through `FlowCommandRowText`, and expects the new name beside the unchanged 扉. That proves a fresh read for one list of names and one of the two row functions. The same row also takes a name from the stage's variables, and other rows take theirs from the sound database and the two item palettes. None of those names changes between two draws, so a text kept from the first draw would go unnoticed there.

The item command list has a second gap. Its cases are the flow change, kind 1, and the sound, kind 19. In the program the item list has its own formatter table, in which entry k from 2 on is the flow formatter of kind k + 15. Kind 7 therefore gives the variable row that the flow list has at kind 22, and kind 9 gives the item row of flow kind 24. With those two kinds in the table, `ItemCommandRowText` also has to reach the stage palette and both variable name lists.

I keep the existing single rename as it stands, because it checks something a bulk rename cannot: 残機 appears while 扉 stays. The other four names change only after it, and the rows are then drawn again from the same commands. Reusing the commands in `cases` matters, since only the project differs between the two draws. A second expected text inside each case would also work, but it would rewrite the whole table and would need a meaningless value for the flow change row, which shows no name. A short table of case indices with their new texts leaves the first table readable, and `cases[3]` already refers to a case by index. The new cases go at the end, so that index keeps its meaning.

Take the sound command with parameter 1. At present it is drawn only while entry 1 is called 鐘の音, so a stale copy and a fresh read give the same text. After the entry becomes 笛の音, the expected row is "0 ◆ 効果音の再生 ◆ 笛の音", and a stale copy fails. For the variable row, the present last check expects 「002 残機」 and 「001 扉」. The later redraw expects 「002 残機」 and 「001 橋」, from the flow list and from the item list alike.

The row string is reused across the redraws, so it always enters a call with earlier text in it, and a function that appended would fail the comparison. `SCOPED_TRACE` with the case's own description identifies the row that breaks, which makes up for the bare indices. The flow change row is left out of the redraw because it has no name that could change. The further renames touch the same lists that the test has already filled, so the restoring scope at its start should need nothing more. The expected texts keep the wording the table already uses, and only the names differ.

@@ -82,6 +82,10 @@
        "0 ◆ ステータスの操作 ◆ 「002 得点」を ＝ 「001 扉」"},
       {"item flow change", RowsCmd(1, 1, {0, 0}), true, "0 ◆ フローの変更 ◆"},
       {"item sound", RowsCmd(1, 19, {1}), true, "0 ◆ 効果音の再生 ◆ 鐘の音"},
+      // From kind 2 on, kind k of the item list has the text of the flow list's kind k + 15.
+      {"item list's stage item", RowsCmd(1, 9, {1, 2}), true, "0 ◆ アイテムの取得 ◆ 「002 面の薬」"},
+      {"item list's variables", RowsCmd(1, 7, {1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), true,
+       "0 ◆ ステータスの操作 ◆ 「002 得点」を ＝ 「001 扉」"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpWhat);
@@ -95,13 +99,41 @@
     EXPECT_STREQ(c.lpLine, row.GetStr());
   }
 
-  // A rename shows at the next redraw.
+  // A rename shows at the next redraw. One name alone first: the other name in the row stays.
   EditorProject().vCommonVarNames.At(2).m_strName = "残機";
   // The command is the unchanged one from the table and only the project's name differs, so the
   // new text must come from reading the list again.
   cString row;
   FlowCommandRowText(&row, 0, cases[3].cmd);
   EXPECT_STREQ("0 ◆ ステータスの操作 ◆ 「002 残機」を ＝ 「001 扉」", row.GetStr());
+
+  // Then the names in the other four lists, for the rows of both command lists that show a name.
+  Database.m_vSound.At(1).m_strName = "笛の音";
+  GetCommonPalette().m_vItems.At(1).m_strName = "共通の盾";
+  GetCurrentStage().m_vPalItems.At(2).m_strName = "面の靴";
+  GetCurrentStage().m_vVarNames.At(1).m_strName = "橋";
+  struct Redraw {
+    size_t nCase;  // index into cases
+    const char* lpLine;
+  };
+  const std::vector<Redraw> redraws = {
+      {0, "0 ◆ 効果音の再生 ◆ 笛の音"},
+      {1, "0 ◆ アイテムの取得 ◆ 「001 共通の盾」"},
+      {2, "0 ◆ アイテムの取得 ◆ 「002 面の靴」"},
+      {3, "0 ◆ ステータスの操作 ◆ 「002 残機」を ＝ 「001 橋」"},
+      {5, "0 ◆ 効果音の再生 ◆ 笛の音"},
+      {6, "0 ◆ アイテムの取得 ◆ 「002 面の靴」"},
+      {7, "0 ◆ ステータスの操作 ◆ 「002 残機」を ＝ 「001 橋」"},
+  };
+  for (const Redraw& r : redraws) {
+    const Case& c = cases[r.nCase];
+    SCOPED_TRACE(c.lpWhat);
+    if (c.bItemList)
+      ItemCommandRowText(&row, 0, c.cmd);
+    else
+      FlowCommandRowText(&row, 0, c.cmd);
+    EXPECT_STREQ(r.lpLine, row.GetStr());
+  }
 }
 
 }  // namespace
